When the property options text is laid out over several lines or with tabs, an option that is already in it is not recognised as present, because only the space counts as a separator. ProcessPropOptions then says the option can be added, and it ends up in the text twice. Tabs and line ends, of either style, should separate options just as a space does.

ProcessPropOptions first looks for the word among the options already in the text and returns 0 if it stands there whole. Whole currently means that the match begins at the start of the text or after a ' ', and that it ends at the terminator or before a ' '. Any other neighbouring character makes the search treat the match as part of a longer word. That is right for a letter, but wrong for a tab or a line end, which separate two options as clearly as a space does.

Take the word "PRINTMO" and the text "OPT\nPRINTMO". strstr finds the word at index 4, but p[-1] is '\n', so the condition fails, the next search finds nothing, and the function goes on to the table. PRINTMO is a property option that gives 1 when the text is just "OPT", so the result here is 1 as well, and a caller that trusts it adds a second PRINTMO. With the wider set of separators the match counts as whole and the result is 0. The same holds on the other side: in "PRINTMO\tOPT" the character after the word is a tab, which today hides the match and afterwards ends it.

I want one definition of a separator that serves both ends of the word, so a small file-local function decides it for ' ', '\t', '\r' and '\n'. Including both '\r' and '\n' covers either line-end style and the pair of them. With four characters to test on each side, the present one-line condition would become hard to read, so the search moves into its own static function, and ProcessPropOptions keeps a single test before it turns to the table. I leave the comma out, because nothing here suggests that it separates options, and it could be part of a value.

Splitting the text into words and comparing each one would be the other obvious way. I keep the strstr search instead, because a word that itself contains a space is found by it today and would no longer be found by a word-by-word comparison. The empty word still needs its guard, since strstr matches it at every position and the step to p + 1 would run past the terminator. The comparison stays exact: "POP" is still not found in "NOPOP", because the character before it is 'O', and "TEMPERATURE" is still not found in "TEMPERATURE=300", because '=' is not a separator.

Texts separated by spaces keep their results, so "PRINTMO" against "OPT PRINTMO" stays 0. The signature and the meaning of 0 and 1 do not change either. A test should pin down the word after '\n', after "\r\n", and before and after a tab, each giving 0. It should also check that "POP" against "OPT\nNOPOP" is not taken as present, so that the wider set of separators does not loosen the whole-word rule.

@@ -202,17 +202,34 @@
     return 1;
 }
 
+// The characters that separate two options in a text: the space, and the tab and line ends of a
+// text laid out over several lines. '\r' and '\n' both count, so either line-end style will do.
+static bool SeparatesOptions(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether word stands whole in text, that is, with a separator or an end of the text on both
+// sides. "POP" is not found in "NOPOP", nor "TEMPERATURE" in "TEMPERATURE=300".
+static bool TextHoldsOption(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    // An empty word is kept out of the search, since strstr finds it at every position and p + 1
+    // would run past the terminator.
+    if (!length) return false;
+    for (const char* p = std::strstr(text, word); p; p = std::strstr(p + 1, word)) {
+        bool starts = p == text || SeparatesOptions(p[-1]);
+        bool ends = p[length] == '\0' || SeparatesOptions(p[length]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Works in two stages: first a search for the word in the options already present, then a search
 // of the table for a row of the property step. The result says whether the word can be added; text
 // itself is not changed.
 int ProcessPropOptions(const char* word, const char* text) {
     if (!word || !text) return 0;
-    size_t length = std::strlen(word);
-    // An empty word is kept out of the search, since strstr finds it at every position and p + 1
-    // would run past the terminator. It matches no row later and so gives 0.
-    if (length)
-        for (const char* p = std::strstr(text, word); p; p = std::strstr(p + 1, word))
-            if ((p == text || p[-1] == ' ') && (p[length] == '\0' || p[length] == ' ')) return 0;
+    // An empty word is never found here. It matches no row later and so gives 0 as well.
+    if (TextHoldsOption(text, word)) return 0;
     // Rows are tried in table order up to the null name. A mask of 127 or 9 has bit 1 set and
     // takes part, 126 does not. The comparison covers the start of the word, so "PRESSURE=2" finds
     // the PRESSURE row by its 8 characters. Where compareLength is greater than the name, as for
